The login tests try the ways of confirming a password unevenly. Wrong text is confirmed with the button or Return but never with Enter. An empty box is tried with the button only, and a box holding just blanks is not tried at all. After Return refuses a password, the message and the still-open window go unchecked. Cancel and close are tried only with nothing typed.

Right, wrong and blank input should each be checked for the button, Return and Enter, with failures naming the case. Leaving with the right password typed should be covered too. Existing checks must stay.

The login tests each pick their own inputs and their own ways of confirming them. `mixedCaseAndBlanksAreAccepted` uses the button, `wrongThenRight` uses the button twice, `emptyBoxIsRefused` uses the button, and `enterConfirmsWithoutTypingIt` refuses with Return and then logs in with Enter. The coverage therefore depends on which combination each function happened to choose.

The gap is easiest to see for the two keys. Enter is pressed only with the right password in the box, and Return only with a wrong one. If Enter let a wrong password through, or Return failed on a right one, nothing here would notice. The button has both outcomes covered, but the keys reach the window through the password box, and probably through its event filter, so the button's results do not vouch for them.

The strength of the checks is uneven as well. Take the text "x" confirmed with Return against the stored "abc". The present lines check that a box was seen and that the password box still holds "x". They do not check the message, the title or the offered buttons, nor that the login window is still visible and no main window exists. The same refusal through the button, with "abd", has all of those checks.

I want the way of confirming to be a value that a test receives, so that one body holds the full set of checks for an outcome. An enum named `Confirm` with `Button`, `Return` and `Enter` says this directly, and a helper `confirmBy` turns it into a click on the confirm button or a key on the password box. The click and the two key presses are exactly the calls the tests make today, so the simulated input itself does not change.

Qt Test's data tables are the natural fit. Each row runs as a test of its own with `init` and `cleanup` around it, so it gets its own program folder and its own window. A loop inside one function would be shorter, but the first failed `QVERIFY` would end it and hide the remaining combinations. A row name such as "one wrong character, Return" also tells the reader what failed before any source is opened.

Three tables share the same columns: the stored password, the typed text and the way of confirming. I put the columns in one small function and the three rows per input in another, which builds the names with `QTest::addRow`. Writing every row out by hand would invite someone to add an input for the button and forget the keys, which is how the present unevenness looks.

For the right password I keep "AbC9" against "  aBc9 ", and add "abc" against "abc" and "abc" against "ABC". That gives nine rows. Each one must hide the login window, show the main window and find its object name to be "Form1". At present that name is checked only after a click, so the two keys gain the check as well.

For the wrong password I keep "abd" and "x", and add "ab" and "abcd" against the stored "abc". These two guard against a comparison that accepts a matching beginning in either direction. The message text, title and button set, the visible window and the absent main window are then checked for all twelve rows. After that the typed text must still be in the box, which also shows that neither key adds a character to it.

Each wrong row then goes on to put "ABC" in the box and confirm the same way again, and must end logged in. This takes over what `enterConfirmsWithoutTypingIt` does, so that function can go. Its refusal with Return and its unchanged "x" are one row of the table, and its login through Enter is covered both there and in the table of right passwords. The one thing that differs is that a single run no longer refuses with Return and then accepts with Enter; I accept that, because each key now does both.

Blank input stays a separate test and does not join the wrong passwords. Of the message, the present test of an empty box checks only that some box was answered, and does not say what it reads. I would have to confirm the wording before expecting "密码错误！" there, so the blank rows ask for a refusal, a visible login window and no main window, and no more. Three blanks are worth a row because blanks around a password are ignored: typed as "   ", the input probably shrinks to nothing, and it must still not pass for "abc". Today no test types that.

The modal box needs some care. `MessageBoxAnswer` polls on a timer and has to exist before the confirmation, since the call does not return until the box is answered. I keep it in an inner scope around the confirming call, as the wrong password test does already. It answers one box unless told otherwise, which suits these cases, since each refusal should warn once.

Leaving the window deserves a table too, though a smaller one. The present test cancels and then closes with an untouched box, so it cannot tell whether a right password sitting there would be taken on the way out. With "abc" typed against the stored "abc", Cancel and close must each still hide the window and leave `mainWindow()` null. I keep the two rows with nothing typed beside the two new ones. I leave out a refusal followed by Cancel, so that this table opens no message box.

The progress test needs no table. Its subject is the frame that moves to the main window, and it waits past the display delay each time, so running it three times would cost more than it tells. It just uses the same helper with `Confirm::Button`, so that confirming is written one way throughout and its behaviour stays as it is.

The enum needs no metatype declaration for the table, because the tests already rely on Qt 6: they call `isNull()` on the value that `QLabel::pixmap()` returns. The number of main windows opened in a run does grow, to one for each right and each wrong row on top of the progress test. That makes the run somewhat longer, which I think is fair for having all three ways held to the same result. The opening comment has to describe the tables as well, since it is where a reader learns how the tests are arranged.

@@ -2,9 +2,10 @@
  * Checks the login window against a fresh program folder for each test. WindowProbe opens the
  * window with the folder's context and a stored password, and the tests type into its password box
  * and press its buttons or keys. A login counts as successful when the login window hides and its
- * main window is shown. Wrong or empty passwords are answered through MessageBoxAnswer. One test
- * also checks that a background step still running at login carries its progress frame into the
- * main window.
+ * main window is shown. Right, wrong and blank passwords are tried with each way of confirming
+ * (the button, Return and Enter), one table row per way, and refusals are answered through
+ * MessageBoxAnswer. One test also checks that a background step still running at login carries its
+ * progress frame into the main window.
  */
 #include "core/startup/BackgroundWork.h"
 #include "support/TestProgramFolder.h"
@@ -52,6 +53,37 @@
     QPushButton* cancelButton() const
     {
         return m_window.find<QPushButton>(QStringLiteral("Command2"));
+    }
+
+    // The ways to confirm the typed password. All of them must come to the same result.
+    enum class Confirm
+    {
+        Button,
+        Return,
+        Enter
+    };
+
+    void confirmBy(Confirm way) const
+    {
+        if (way == Confirm::Button)
+            QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(passwordBox(), way == Confirm::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
+    static void addLoginColumns()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Confirm>("way");
+    }
+
+    // Adds one row for each way of confirming.
+    static void addLoginRows(const char* what, const QString& stored, const QString& typed)
+    {
+        QTest::addRow("%s, button", what) << stored << typed << Confirm::Button;
+        QTest::addRow("%s, Return", what) << stored << typed << Confirm::Return;
+        QTest::addRow("%s, Enter", what) << stored << typed << Confirm::Enter;
     }
 
     // A login is successful only when the login window has hidden and a main window exists and is
@@ -107,24 +139,47 @@
         QCOMPARE(m_window->y(), screen.y() + (screen.height() - m_window->height()) / 2);
     }
 
-    void mixedCaseAndBlanksAreAccepted()
-    {
-        open(QStringLiteral("AbC9"));
+    void rightPasswordLogsIn_data()
+    {
+        addLoginColumns();
+        addLoginRows("as stored", QStringLiteral("abc"), QStringLiteral("abc"));
+        addLoginRows("upper case", QStringLiteral("abc"), QStringLiteral("ABC"));
         // Against the stored "AbC9", this input shows that case and the blanks around the password
         // are not held against the user.
-        QTest::keyClicks(passwordBox(), QStringLiteral("  aBc9 "));
-        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        addLoginRows("mixed case and blanks", QStringLiteral("AbC9"), QStringLiteral("  aBc9 "));
+    }
+
+    void rightPasswordLogsIn()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(Confirm, way);
+        open(stored);
+        QTest::keyClicks(passwordBox(), typed);
+        confirmBy(way);
         QVERIFY(loggedIn());
         QCOMPARE(m_window->mainWindow()->objectName(), QStringLiteral("Form1"));
     }
 
+    void wrongThenRight_data()
+    {
+        addLoginColumns();
+        addLoginRows("last character wrong", QStringLiteral("abc"), QStringLiteral("abd"));
+        addLoginRows("one wrong character", QStringLiteral("abc"), QStringLiteral("x"));
+        addLoginRows("only the beginning", QStringLiteral("abc"), QStringLiteral("ab"));
+        addLoginRows("one character too many", QStringLiteral("abc"), QStringLiteral("abcd"));
+    }
+
     void wrongThenRight()
     {
-        open(QStringLiteral("abc"));
-        QTest::keyClicks(passwordBox(), QStringLiteral("abd"));
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(Confirm, way);
+        open(stored);
+        QTest::keyClicks(passwordBox(), typed);
         {
             MessageBoxAnswer answer(QMessageBox::Ok);
-            QTest::mouseClick(confirmButton(), Qt::LeftButton);
+            confirmBy(way);
             QVERIFY(answer.seen());
             QCOMPARE(answer.text(), QStringLiteral("密码错误！"));
             QCOMPARE(answer.title(), QStringLiteral("Quilloa"));
@@ -132,28 +187,13 @@
         }
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->mainWindow());
-        // A refusal keeps the wrong text in the box, so the user can correct it.
-        QCOMPARE(passwordBox()->text(), QStringLiteral("abd"));
+        // A refusal keeps the wrong text in the box, so the user can correct it. The Return and
+        // Enter keys confirm without adding anything to it.
+        QCOMPARE(passwordBox()->text(), typed);
 
         // Upper case is accepted here as well, so "ABC" matches the stored "abc".
         passwordBox()->setText(QStringLiteral("ABC"));
-        QTest::mouseClick(confirmButton(), Qt::LeftButton);
-        QVERIFY(loggedIn());
-    }
-
-    void enterConfirmsWithoutTypingIt()
-    {
-        open(QStringLiteral("abc"));
-        QTest::keyClicks(passwordBox(), QStringLiteral("x"));
-        {
-            MessageBoxAnswer answer(QMessageBox::Ok);
-            QTest::keyClick(passwordBox(), Qt::Key_Return);
-            QVERIFY(answer.seen());
-        }
-        // The Return key confirms without adding anything to the password text.
-        QCOMPARE(passwordBox()->text(), QStringLiteral("x"));
-        passwordBox()->setText(QStringLiteral("abc"));
-        QTest::keyClick(passwordBox(), Qt::Key_Enter);
+        confirmBy(way);
         QVERIFY(loggedIn());
     }
 
@@ -179,7 +219,7 @@
         // before confirming.
         QTest::qWait(StartupProgress::kShowAfterMs + 100);
         QTest::keyClicks(passwordBox(), QStringLiteral("abc"));
-        QTest::mouseClick(confirmButton(), Qt::LeftButton);
+        confirmBy(Confirm::Button);
         QVERIFY(loggedIn());
         QTRY_VERIFY(m_window->mainWindow()->findChild<QFrame*>(QStringLiteral("startupProgress")) &&
                     m_window->mainWindow()
@@ -191,29 +231,53 @@
         QVERIFY(work->wait(10000));
     }
 
-    void emptyBoxIsRefused()
-    {
-        open(QStringLiteral("abc"));
-        MessageBoxAnswer answer(QMessageBox::Ok);
-        QTest::mouseClick(confirmButton(), Qt::LeftButton);
-        QVERIFY(answer.seen());
+    void blankBoxIsRefused_data()
+    {
+        addLoginColumns();
+        addLoginRows("empty", QStringLiteral("abc"), QString());
+        addLoginRows("only blanks", QStringLiteral("abc"), QStringLiteral("   "));
+    }
+
+    void blankBoxIsRefused()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(Confirm, way);
+        open(stored);
+        QTest::keyClicks(passwordBox(), typed);
+        {
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            confirmBy(way);
+            QVERIFY(answer.seen());
+        }
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->mainWindow());
     }
 
+    void cancelAndCloseEndTheLogin_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("nothing typed, Cancel") << QString() << false;
+        QTest::newRow("nothing typed, close") << QString() << true;
+        QTest::newRow("right password typed, Cancel") << QStringLiteral("abc") << false;
+        QTest::newRow("right password typed, close") << QStringLiteral("abc") << true;
+    }
+
     void cancelAndCloseEndTheLogin()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, closing);
         open(QStringLiteral("abc"));
+        QTest::keyClicks(passwordBox(), typed);
         // Cancel hides the window without opening a main window, and so does closing it the
-        // ordinary way below.
-        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        // ordinary way, even when the right password stands in the box.
+        if (closing)
+            QVERIFY(m_window->close());
+        else
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->mainWindow());
-
-        open(QStringLiteral("abc"));
-        QVERIFY(m_window->close());
-        QVERIFY(!m_window->isVisible());
-        QVERIFY(!m_window->mainWindow());
     }
 };
 
